The set-up test checks the world centre only for the default box, whose centre lies on the turning axis, so a missing or wrong rotation of that centre would go unnoticed. Cover a box placed off the axis, including its bounding radius and the actor turning again.

The present check expects worldCenter.y to be 6, which is position y 2 plus the box centre's 4. As its comment says, a rotation about y leaves (0, 4, 0) unchanged. If the engine added the box centre to the position without rotating it, or rotated it the wrong way, this check would still pass. The program's rule is that the world centre is the position plus the rotation times the centre of the local box, so x and z need checking with a centre that actually moves.

I want a box with different sizes and an offset along both horizontal axes. Corners (0, 0, 4) and (2, 4, 8) give the centre (1, 2, 6) and a diagonal of 6, hence a radius of 3. With the default box, the rotated and unrotated centres are identical. With this one, at position (1, 2, 3) and the wrapped heading of about -2.283, the expected centre is about (-4.194, 4, -0.165), while an unrotated sum would give (2, 4, 9).

I set the box through setBoundingBox, because that call is meant to derive both the radius and the world centre; writing localBox directly would skip that work. A small helper starts from the actor's own box and replaces the two corners, so I do not depend on how a box is constructed. Reusing the actor that is already set up keeps the case next to the rotation it depends on.

The second half pins the other route to the world centre: changing the angles and calling buildRotation. A quarter turn sends body z to world x and body x to negative world z, so the centre lands at x 7 and z 2. Turning the opposite way would give x -5 and z 4, so the sign is covered as well. The coordinate checks allow 1e-5 instead of 1e-6, because multiplying a rotation entry by 6 also multiplies its rounding error.

@@ -90,6 +90,15 @@
   CReader reader(in);
   EXPECT_TRUE(reader.beginBlock(nullptr, error));
   return entity.readText(reader, error);
+}
+
+// Gives the actor a local box with these corners through setBoundingBox, which also derives the
+// bounding radius and the world centre.
+void setBox(CActorBase& actor, const CVector& min, const CVector& max) {
+  CBoundingBox3D box = actor.localBox;
+  box.min = min;
+  box.max = max;
+  actor.setBoundingBox(box);
 }
 
 // Scans every sound-engine entry for one whose owner is this actor.
@@ -244,6 +253,18 @@
   EXPECT_NEAR(actor.rotation.m[1][1], 1.0f, 1e-6);
   // A rotation about y leaves the box centre (0,4,0) unchanged, so the y value is pos.y 2 + 4 = 6.
   EXPECT_NEAR(actor.worldCenter.y, 6.0f, 1e-6);   // position + rotated box centre (0, 4, 0)
+  // A box off the y axis shows the rotation in x and z too. Its centre is (1,2,6) and its diagonal
+  // sqrt(4 + 16 + 16) = 6, so the radius is 3.
+  setBox(actor, CVector(0, 0, 4), CVector(2, 4, 8));
+  EXPECT_NEAR(actor.boundingRadius, 3.0f, 1e-5);
+  EXPECT_NEAR(actor.worldCenter.x, 1.0f + std::cos(h) + 6.0f * std::sin(h), 1e-5);
+  EXPECT_NEAR(actor.worldCenter.y, 4.0f, 1e-5);
+  EXPECT_NEAR(actor.worldCenter.z, 3.0f - std::sin(h) + 6.0f * std::cos(h), 1e-5);
+  // A quarter turn takes body z to world x and body x to world -z: x = 1 + 6, z = 3 - 1.
+  actor.orient.set(0.0f, kTwoPi / 4, 0.0f);
+  actor.buildRotation();
+  EXPECT_NEAR(actor.worldCenter.x, 7.0f, 1e-5);
+  EXPECT_NEAR(actor.worldCenter.z, 2.0f, 1e-5);
 
   CEulerAngles angles(0.3f, -1.1f, 0.7f);   // pitch, heading, bank
   CMatrix r;
